The Locker tests cannot notice a mutex that is unlocked twice or locked again while held, because the recording mutex accepts both silently. They also don't cover an access that is moved from and destroyed while its successor is still in use. Both mistakes should fail the tests, since either would leave the guarded value open to another thread.

`VisibleMutex` is only a flag today: `lock()` sets `held` to true and `unlock()` sets it to false, whatever the value was before. A real mutex has stricter rules, because unlocking one that is free, or locking a non-recursive one again from the same thread, is undefined behaviour. The test double hides exactly the misuse that a lock wrapper is most likely to commit, namely a release by both sides of a move.

The move test shows the gap. Its comment says that the mutex must be released exactly at the end of the block, but `taken` is declared after `access` and is therefore destroyed first. Suppose a moved-from access also unlocked. `held` would go from true to false when `taken` dies, then be set to false again when `access` dies, and the final `EXPECT_FALSE` would pass. With a check inside `unlock()`, the second call finds `held` false and the test fails.

That check alone still leaves one order of destruction untested, because in this test the emptied access always outlives the one that took over. The opposite order is the more harmful one, since a stray release would then open the mutex while somebody is still working on the value. I can build it by moving the access into a `std::vector` declared in an outer block and letting the source go out of scope in an inner one. The vector is already used in this file, so this needs no new include. After the inner block, `held` must still be true. Writing 5 through the kept access and reading it back later also pins down that the pointer to the value moved along with the lock.

I prefer checks in the mutex to a counter of releases that each test would have to compare. The checks then apply to every test that uses `VisibleLocker`, including those that say nothing about double release. They can be `EXPECT` rather than `ASSERT`, since a failing check finds the flag already at the value that the call is about to set, so there is no need to return early. The price is that the flag is shared by every `VisibleMutex`, so a test that held two of these lockers at once would now fail although each mutex is used correctly. The comment on the struct has to say so.

`Locker` should pass all of this as it stands. Its `Access` keeps the mutex in a `std::unique_lock`, and moving from one leaves the source without ownership, so its destructor does not unlock. For the new case this gives `held` true after `access` is gone, false once the vector is destroyed, and 5 from the next `lock()`. The change therefore only makes the tests stricter and asks nothing new of the class.

@@ -17,11 +17,20 @@
 
 namespace {
 
-/// Tells whether it is held.
+/// Tells whether it is held. Fails the test when it is locked while held or unlocked while free,
+/// so a test may hold only one at a time.
 struct VisibleMutex
 {
-    void lock() { held = true; }
-    void unlock() { held = false; }
+    void lock()
+    {
+        EXPECT_FALSE(held) << "locked while already held";
+        held = true;
+    }
+    void unlock()
+    {
+        EXPECT_TRUE(held) << "unlocked while free";
+        held = false;
+    }
     // One flag shared by every VisibleMutex, which is what lets Probe read it without a reference
     // to the mutex.
     static inline bool held = false;
@@ -72,6 +81,23 @@
     EXPECT_FALSE(VisibleMutex::held);
 }
 
+TEST(Locker, Keeps_the_mutex_when_the_emptied_access_dies_first)
+{
+    VisibleLocker locker;
+    {
+        std::vector<VisibleLocker::Access<Probe>> kept;
+        {
+            auto access = locker.lock();
+            kept.push_back(std::move(access));
+        }
+        // The access that was moved from is gone by now and must not have released the mutex.
+        EXPECT_TRUE(VisibleMutex::held);
+        kept.front()->value = 5;
+    }
+    EXPECT_FALSE(VisibleMutex::held);
+    EXPECT_EQ(locker.lock()->value, 5);
+}
+
 TEST(Locker, Releases_the_mutex_on_an_exception)
 {
     VisibleLocker locker;
